When the locale's wording of a date is longer than the buffer kept for it, the local-time text routines return an empty string. A log line or listing then shows a blank where the date belongs, even though the time itself was converted correctly. In that case the long, short date-time, short date and ls texts should instead carry the same moment in plain numeric form, year-month-day order, with the ls text still showing the time of day for recent times and the year for others. Texts that fit today must stay exactly as they are, and so must the null results.

The local-time routines all go through format_local, which converts t with ksi_date_local and hands the result to strftime. When strftime returns 0, format_local sets buf[0] to a null character and returns buf. The caller therefore gets a valid pointer to an empty text. It cannot tell this apart from success without checking the length, and the null result that stands for a bad time does not apply here.

strftime returns 0 mainly when the text and its terminator do not fit in the given size. The formats make that possible because several of them depend on the locale: "%x" and "%X" take their whole layout from it, while "%A", "%B" and "%b" take names from it. The tightest case is date_fmt_short_date, because ksi_date_tls gives short_date only 32 bytes and the other buffers of these routines 128. In a multi-byte encoding, a locale that spells out month and weekday in "%x" can pass 31 bytes with quite few characters.

Losing the date completely is the wrong answer, because the broken-down time is already in tm and is perfectly good. Only the wording failed. The message log takes its date from date_fmt_long_date_time, for example, and an empty string there is probably printed as it is. So I want a second attempt with a format whose length does not depend on the locale, made only after the first one yields nothing.

Enlarging the buffers is the obvious alternative, but they belong to a shared internal header, and a bigger number only moves the limit. Cutting the locale's text to fit is worse. strftime leaves the buffer contents unspecified when it returns 0, so I would need a larger scratch buffer first, and a cut could fall inside a multi-byte character or drop the year. Returning null would break the documented meaning of null and might surprise callers that only pass non-negative times.

For the second attempt I choose numeric formats in year-month-day order. The C locale's "%m/%d/%y" would also be short, but a reader in another country may take 01/02/70 for the first of February. Since this text appears precisely when a non-C locale is active, the unambiguous order matters. The long and short date-time texts get "%Y-%m-%d %H:%M:%S", and the short date gets "%Y-%m-%d".

The ls text needs more care because it has two shapes, picked by ksi_date_is_recent: "%b %d %H:%M" for a recent time and "%b %d  %Y" otherwise. The numeric versions keep that distinction, with "%m-%d %H:%M" and "%Y-%m-%d ". With an English abbreviation both present shapes are 12 characters wide, so columns line up. I give the second numeric format a trailing blank so that both come out at 11 characters and stay aligned with each other.

Each routine now has a pair of formats, and passing two bare strings plus a buffer and its size through every call would be easy to get wrong. I therefore name the pairs as small constants of a local_form struct. date_fmt_short_time uses only "%H:%M:%S", which is already numeric, so its pair has a null fallback and the routine behaves as before.

The five routines also repeat the same opening: fetch ksi_date_tls, return null if that fails, then pass a member and its sizeof. Because I have to touch each of those calls anyway, I move the opening into format_local and make it a template that takes a pointer to the array member. The compiler then deduces the size from the member itself, so a buffer can never be paired with the size of another. The thread block is still requested before t is tested, so a negative time gives null in the same way. In date_fmt_ls_date_time the recency test now runs before the block is fetched, which changes no result.

Two inputs show the difference, assuming the local zone is UTC. In the C locale, date_fmt_short_date(86400) gives "01/02/70" under the present lines, and under the new ones the first strftime call succeeds and returns the same text. Now take a locale whose "%x" for that day comes to 11 three-byte characters, which is 33 bytes. strftime returns 0 for the 32-byte buffer, and today the caller gets "". With the fallback the caller gets "1970-01-02".

I should check that the fallback cannot itself overflow. tm_year is an int, so with a 32-bit int a year has at most 10 digits, and "%Y-%m-%d" needs at most 16 characters plus the terminator, well inside 32 bytes. The date-time form is just as safe in 128. I still keep the line that empties the buffer for a failed or absent fallback, so that unspecified contents are never returned. A locale whose "%x" is simply empty also makes strftime return 0, and it now gets the numeric date too, which is more useful than nothing.

The existing expectations for the C locale, such as "01/02/70 01:02:03" and "Jan 02  1970", must hold unchanged, as must the null for -1. A new test could set LC_TIME to a locale whose "%x" exceeds 31 bytes and expect "1970-01-02" from date_fmt_short_date(86400). It would have to skip itself where no such locale is installed. The signatures stay the same, so callers need no change.

@@ -24,12 +24,39 @@
   if (value != nullptr && strcmp(value, "0") == 0) style = DATE_STYLE_CLASSIC;
 }
 
-// strftime of the local time of t into buf; null for a negative or
-// unconvertible time.
-char *format_local(time_t t, const char *format, char *buf, size_t size) {
+// One text form: its strftime format, and the numeric format that takes over
+// when the first yields no text, as a locale's wording can outgrow the
+// buffer. The fallbacks put the year first, so that they read the same in
+// every locale; null when the format itself is numeric.
+struct local_form {
+  const char *format;
+  const char *fallback;
+};
+
+constexpr local_form kLongDateTime = {"%A, %B %d, %Y %H:%M:%S",
+                                      "%Y-%m-%d %H:%M:%S"};
+constexpr local_form kShortDateTime = {"%x %X", "%Y-%m-%d %H:%M:%S"};
+constexpr local_form kShortDate = {"%x", "%Y-%m-%d"};
+constexpr local_form kShortTime = {"%H:%M:%S", nullptr};
+// The fallbacks of the two ls forms are equally wide, to keep columns.
+constexpr local_form kLsRecent = {"%b %d %H:%M", "%m-%d %H:%M"};
+constexpr local_form kLsOther = {"%b %d  %Y", "%Y-%m-%d "};
+
+// The local time of t in the given form, written to the calling thread's
+// buffer; null for a negative or unconvertible time, or no memory.
+template <size_t size>
+char *format_local(time_t t, const local_form &form,
+                   char (ksi_date_tls::*buffer)[size]) {
+  ksi_date_tls *tls = ksi_date_tls_get();
+  if (tls == nullptr) return nullptr;
   struct tm tm;
   if (t < 0 || !ksi_date_local(t, &tm)) return nullptr;
-  if (strftime(buf, size, format, &tm) == 0) buf[0] = '\0';
+  char *buf = tls->*buffer;
+  if (strftime(buf, size, form.format, &tm) != 0) return buf;
+  if (form.fallback == nullptr ||
+      strftime(buf, size, form.fallback, &tm) == 0) {
+    buf[0] = '\0';
+  }
   return buf;
 }
 
@@ -55,36 +82,24 @@
 }
 
 KS_API char *date_fmt_long_date_time(time_t t) {
-  ksi_date_tls *tls = ksi_date_tls_get();
-  if (tls == nullptr) return nullptr;
-  return format_local(t, "%A, %B %d, %Y %H:%M:%S", tls->long_date_time,
-                      sizeof tls->long_date_time);
+  return format_local(t, kLongDateTime, &ksi_date_tls::long_date_time);
 }
 
 KS_API char *date_fmt_short_date_time(time_t t) {
-  ksi_date_tls *tls = ksi_date_tls_get();
-  if (tls == nullptr) return nullptr;
-  return format_local(t, "%x %X", tls->short_date_time,
-                      sizeof tls->short_date_time);
+  return format_local(t, kShortDateTime, &ksi_date_tls::short_date_time);
 }
 
 KS_API char *date_fmt_short_date(time_t t) {
-  ksi_date_tls *tls = ksi_date_tls_get();
-  if (tls == nullptr) return nullptr;
-  return format_local(t, "%x", tls->short_date, sizeof tls->short_date);
+  return format_local(t, kShortDate, &ksi_date_tls::short_date);
 }
 
 KS_API char *date_fmt_short_time(time_t t) {
-  ksi_date_tls *tls = ksi_date_tls_get();
-  if (tls == nullptr) return nullptr;
-  return format_local(t, "%H:%M:%S", tls->short_time, sizeof tls->short_time);
+  return format_local(t, kShortTime, &ksi_date_tls::short_time);
 }
 
 KS_API char *date_fmt_ls_date_time(time_t t) {
-  ksi_date_tls *tls = ksi_date_tls_get();
-  if (tls == nullptr) return nullptr;
-  const char *format = ksi_date_is_recent(t) ? "%b %d %H:%M" : "%b %d  %Y";
-  return format_local(t, format, tls->ls_date_time, sizeof tls->ls_date_time);
+  const local_form &form = ksi_date_is_recent(t) ? kLsRecent : kLsOther;
+  return format_local(t, form, &ksi_date_tls::ls_date_time);
 }
 
 // A year back is 365 or 366 days, chosen by the year's place in the
